When ThrowAwayUser cannot set up its account, the test run does not say why: useradd's exit status and error output are thrown away, and so is the fact that a new user could not be looked up. A userdel that exits with an error goes unnoticed, which can leave an account on the machine. Each of these should appear as a test failure that names the user and the reason.

The constructor runs useradd, compares its status with 0 and keeps only the resulting bool in made_. The ProcessResult is a temporary, so the status and the text that useradd wrote to standard error disappear with it. The lookup has a similar gap: if useradd succeeds but getpwnam() returns null, the body of the if statement is skipped, and uid_ and gid_ silently keep their initial values. In the destructor the result of userdel is dropped entirely. The catch block there reports only exceptions, and a non-zero exit is not an exception: runProcess returns it in ProcessResult::status.

Suppose the name is twtest4711 and useradd exits with 9 because that name is taken. Today made_ becomes false and nothing else is recorded, so a test that checks the object probably fails with little more than a false condition. With the new lines the run also shows "could not make user twtest4711: useradd ended with status 9: " followed by useradd's own error text. Suppose instead that userdel exits with 8 for the same user. Today the destructor finishes without a word, whereas the new lines report "could not delete user twtest4711: userdel ended with status 8: " and the tool's error output.

I report with ADD_FAILURE() directly in the constructor. The alternative is to store the error text in a member and let the test print it, but then every user of the class has to remember to do so, and the class needs another accessor. The destructor already uses ADD_FAILURE() for exceptions, so both ends of the account's life then report in the same way. A fatal assertion does not suit a constructor, and it is not needed: ADD_FAILURE() lets the constructor return normally, with made_ telling whether there is an account to delete.

The two constructor failures must stay distinct. After a failed useradd, made_ has to remain false, so that the destructor does not delete an account that this object did not create. After a failed lookup, made_ has to remain true, because the account exists and still needs deleting. Returning early in both cases keeps that, and the ids are copied only from an entry that was found. The exit status of crontab -r stays unchecked on purpose, as the comment above it explains: a missing table is no reason to keep the account. Only userdel's status decides whether the cleanup worked, and an exception from either tool still reaches the existing catch block.

No new test case is needed, since these checks sit in the fixture itself and run whenever a test makes a user. When useradd, the lookup and userdel all succeed, no failure is added. Provoking the failures on purpose would need a name that is already taken or an account that is in use, which is too much interference with the host for what it would prove.

@@ -81,16 +81,27 @@
     // made_ records whether useradd itself succeeded. If the name is already taken, useradd fails
     // and made_ stays false, so the destructor will not delete a user that this object did not
     // create.
-    made_ = runProcess({findTool("useradd"), "--no-create-home", "--home-dir", home, "--shell",
-                        "/bin/sh", "--user-group", name},
-                       {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"})
-                .status == 0;
+    const ProcessResult added =
+        runProcess({findTool("useradd"), "--no-create-home", "--home-dir", home, "--shell",
+                    "/bin/sh", "--user-group", name},
+                   {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+    made_ = added.status == 0;
+    if (!made_) {
+      // made() only says that there is no user, so the tool's own reason is reported here.
+      ADD_FAILURE() << "could not make user " << name << ": useradd ended with status "
+                    << added.status << ": " << added.err;
+      return;
+    }
     // The lookup runs only for a user that was made. getpwnam() returns a pointer to storage that
     // a later call may overwrite, so both ids are copied out at once.
-    if (const passwd* entry = made_ ? ::getpwnam(name.c_str()) : nullptr) {
-      uid_ = entry->pw_uid;
-      gid_ = entry->pw_gid;
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry == nullptr) {
+      // made_ stays true, because the account exists and the destructor has to delete it.
+      ADD_FAILURE() << "useradd made user " << name << " but getpwnam() returned no entry for it";
+      return;
     }
+    uid_ = entry->pw_uid;
+    gid_ = entry->pw_gid;
   }
   ThrowAwayUser(const ThrowAwayUser&) = delete;
   ThrowAwayUser& operator=(const ThrowAwayUser&) = delete;
@@ -105,7 +116,12 @@
       // The exit status is not looked at, since a user whose table is already gone is no reason to
       // keep the account.
       runProcess({findTool("crontab"), "-r", "-u", name_}, env);
-      runProcess({findTool("userdel"), name_}, env);
+      // The status of userdel does count, since a failure can leave the account on the machine.
+      const ProcessResult deleted = runProcess({findTool("userdel"), name_}, env);
+      if (deleted.status != 0) {
+        ADD_FAILURE() << "could not delete user " << name_ << ": userdel ended with status "
+                      << deleted.status << ": " << deleted.err;
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "could not delete user " << name_ << ": " << e.what();
     }
